The leave editor gallery test withdraws the personnel user's M14 right in the shared demo database and gives it back only if the test runs to its end. A failure after the withdrawal must not leave the right withdrawn, because later tests log in as the same user and would fail misleadingly.

The test sets M14 to False for the user `personal`, runs `frmDateConcediu` again, and sets M14 back to True in its last statement. Between the two updates stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(e))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring update is skipped. The existing comment says that the database outlives this test and that other tests log in as the same user, so one window that does not appear can make unrelated tests fail too.

I tie the restoring update to the scope with `qScopeGuard`, created directly after the withdrawal. Its destructor runs on an early return as well as at the normal end. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the last statement, but the test would then go on to grab a window that never appeared. Restoring the right in the fixture's clean-up would work too, but it would run for tests that never touch the row and would separate the two updates.

Suppose the second editor is not exposed in time. Under the present lines the assertion returns and the row keeps M14=False. With the guard the same assertion fails and is reported, and the row then goes back to M14=True. When the window does appear, the title is still compared with "Vizualizare inregistrari" while M14 is False, because the guard lives until the body ends.

The pointer `e` is fetched again after `Run()` and handed straight to `qWaitForWindowExposed`. A null pointer there would probably crash the process, and no guard runs after a crash. I therefore assert that `e` is not null first, which turns that case into an ordinary failure. The guard's lambda captures nothing, since `LocalDb` is a global. If the restoring update itself threw, the exception would leave a destructor and end the program. I accept that, because the same simple statement on the same row has just succeeded. The only other need is the `QScopeGuard` header.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -164,18 +165,21 @@
     // The right is withdrawn in the table after the login, without logging in again. The title
     // expected below therefore depends on the editor seeing the row as it is now.
     LocalDb.Execute(QStringLiteral("UPDATE Utilizatori SET M14=False WHERE denumire='personal'"));
+    // The database outlives this test and other tests log in as the same user, so the right is
+    // given back when the body is left, also when a failed ASSERT returns from it early.
+    const auto giveRightBack = qScopeGuard([] {
+        LocalDb.Execute(QStringLiteral("UPDATE Utilizatori SET M14=True WHERE denumire='personal'"));
+    });
     ui::SharedForm<frmDateConcediu>()->Run();
     // The pointer is fetched again because the first editor was closed above and the old value of
     // e may no longer be the live form.
     e = ui::ExistingForm<frmDateConcediu>();
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
     QApplication::setActiveWindow(e);
     QApplication::processEvents();
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Vizualizare inregistrari"));
     EXPECT_TRUE(e->grab().save(galleryPath("frmDateConcediu_view.png")));
-    // The database outlives this test and other tests log in as the same user, so the right is
-    // given back.
-    LocalDb.Execute(QStringLiteral("UPDATE Utilizatori SET M14=True WHERE denumire='personal'"));
 }
 
 // The test picks a suitable leave from the data, brings the register to that employee and row,
